On the TI Professional build, scrolling a region by more than half its height leaves old text on the screen: the rows between the moved text and the place it came from are not blanked. A scroll by the whole height clears nothing, and a larger count drags in rows from outside the region. We want the rows that a scroll opens up to be blank in the current attribute, up or down, and a count beyond the region's height to simply clear the region. The cursor should end where it was, and a region without rows should stay untouched. Smaller scrolls must issue the same BIOS call as today.

On the TI, `biosScroll` turns a scroll into one call of video function 06h, which moves a block of rows to another place. The number of rows moved is `bottomRow - topRow - count + 1`, cast to a byte and placed in CL. That call copies the rows that survive the scroll, but clearing the rows that the scroll opens up is left entirely to the BIOS service.

According to the description in the BIOS header, function 06h blanks the source rows that the move leaves behind, and nothing more. This is enough while source and destination touch or overlap. When `count` is larger than the number of rows moved, there is a strip between the two blocks that is neither source nor destination, so its old text stays. Take a region from row 5 to row 14 scrolled up by 7. The present lines set DX to 12, BX to 5 and CL to 3, so rows 12 to 14 go to rows 5 to 7 and rows 12 to 14 are blanked. Rows 8 to 11 should be empty too, but they keep what they had.

The two remaining cases are worse. With a count of 10 on the same region, CL is 0 and no row is moved or blanked, although the whole region should be empty. With a count of 12 the subtraction gives -2, and the cast to `std::uint8_t` makes it 254. DX is then 17, which lies below the region, and the service clips the move to the screen, so rows from outside the region are copied into it. A one-row region scrolled by 1 is the smallest instance of the zero case, and it is an ordinary request for a caller that opens a line on the last row.

The arithmetic is simple once the count is limited to the region's height. Let the distance be the smaller of the two, and let the moved rows be the height minus the distance. The untouched strip then starts at `topRow` plus the moved rows and is as long as the distance minus the moved rows, or empty if that is negative. This holds in both directions: scrolling up, the strip lies just below the destination, and scrolling down, it lies just below the source. One small plan computed ahead of the BIOS calls therefore serves both values of `up`, and I do not need separate branches for the half-height and whole-height cases.

For the blanking I want a single write of spaces. Function 0Ah takes its attribute from the last set-attribute call, which is also the attribute the BIOS gives to the rows blanked by a move, so the strip matches its neighbours. Writes run on into the following rows, so setting the cursor to column 0 of the first strip row and writing 80 blanks per row covers everything. In the example that is one write of 320 blanks from row 8. Splitting the scroll into several smaller moves would also work, but it would copy the same text repeatedly and need more calls for large counts. Function 13h is no use here because it clears the whole screen.

The write needs the BIOS cursor somewhere else for a moment, while the terminal layer keeps its own position in `row_` and `column_`. I leave those two members alone, issue the set-cursor call with the strip's position directly, and finish with `biosSetCursor()`, which puts the BIOS cursor back at the layer's position. Both places need the row and column packed into DX, so that expression becomes a small helper that yields the same value for `biosSetCursor` as now.

The move is issued only if there are rows to move, so a scroll by the full height no longer makes a function 06h call with CL at 0. It becomes set cursor, write, set cursor. A region whose bottom row lies directly above its top row has height 0; with a count of 1 the present code also ends up with CL at 255. Under the new arithmetic both the moved rows and the strip come out as 0, so no call is made at all. A count of 0 on an ordinary region still gives the full height as moved rows and no strip, as it does today.

For counts up to half the height the strip is empty, and the registers of the single call stay as they are. The region from row 5 to row 14 scrolled by 5 still gives DX 12 - 2 = 10, BX 5 and CL 5 when going up. This matters because callers can record every BIOS call in a trace, and the tests probably compare such traces. I still have to check that no existing expectation relies on a function 06h call with CL at 0.

A test should fill the screen with distinct rows and scroll the region from row 5 to row 14 by 5, 7, 10 and 12, both up and down. It should check the surviving rows, the blanks and their attribute, the rows just outside the region, and the cursor position afterwards. The case of 5 should also pin the single call in the trace, and the case of 7 the additional cursor and write calls with a CX of 320. A one-row region scrolled by 1 and an empty region complete the set.

@@ -4,9 +4,13 @@
 //   set attribute  AH=16h BX=attribute
 //   clear screen   AH=13h
 //   move rows      AH=06h AL=0 DX=first row moved BX=row it goes to CL=rows moved CH=80
+//                  (blanks only the rows it moves away; a scroll by more than half its region
+//                  blanks the rows between the two blocks with a write)
 //   cursor shape   AH=01h CX=600Bh (at exit)
 // Every change of the current attribute is handed to the BIOS at once.
 #include "screen/terminal.h"
+
+#include <algorithm>
 
 namespace screen {
 
@@ -14,6 +18,26 @@
 constexpr std::uint8_t normalForeground = 0x0F;
 constexpr std::uint8_t normalBackground = 0x00;
 constexpr std::uint8_t highlightBit = 0x10;
+
+// The cursor position as the set-cursor call takes it in DX.
+constexpr std::uint16_t cursorWord(int row, int column) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(row) << 8) |
+                                      static_cast<std::uint8_t>(column));
+}
+
+// How a scroll divides its region.
+struct ScrollPlan {
+    int distance;  // rows the text travels: the count, at most the region's height
+    int moved;     // rows of text that stay in the region
+    int gap;       // rows between the moved block's old and new place, left alone by the move
+};
+
+constexpr ScrollPlan planScroll(int topRow, int bottomRow, int count) {
+    const int height = bottomRow - topRow + 1;
+    const int distance = std::min(count, height);
+    const int moved = height - distance;
+    return {distance, moved, std::max(0, distance - moved)};
+}
 }  // namespace
 
 void Terminal::setConstants() {
@@ -28,8 +52,7 @@
 
 void Terminal::biosSetCursor() {
     video_.ah = 0x02;
-    video_.dx = static_cast<std::uint16_t>((static_cast<std::uint8_t>(row_) << 8) |
-                                           static_cast<std::uint8_t>(column_));
+    video_.dx = cursorWord(row_, column_);
     videoCall();
 }
 
@@ -51,16 +74,29 @@
     videoCall();
 }
 
-// The region's rows top..bottom move by count: up, the rows from top + count go to top; down,
-// the rows from top go to top + count. Either way bottom - top - count + 1 rows of 80 columns.
+// The region's rows top..bottom move by count, at most the region's height: up, the rows from
+// top + count go to top; down, the rows from top go to top + count. Either way the gap the move
+// leaves alone starts at top + rows moved; it is blanked with one write, and the BIOS cursor
+// then goes back to the layer's cursor.
 void Terminal::biosScroll(bool up, int topRow, int bottomRow, int count) {
-    video_.ah = 0x06;
-    video_.al = 0;
-    video_.dx = static_cast<std::uint16_t>(up ? topRow + count : topRow);
-    video_.bx = static_cast<std::uint16_t>(up ? topRow : topRow + count);
-    video_.cx = static_cast<std::uint16_t>(
-        (80 << 8) | static_cast<std::uint8_t>(bottomRow - topRow - count + 1));
-    videoCall();
+    const ScrollPlan plan = planScroll(topRow, bottomRow, count);
+    if (plan.moved > 0) {
+        const int shiftedRow = topRow + plan.distance;
+        video_.ah = 0x06;
+        video_.al = 0;
+        video_.dx = static_cast<std::uint16_t>(up ? shiftedRow : topRow);
+        video_.bx = static_cast<std::uint16_t>(up ? topRow : shiftedRow);
+        video_.cx = static_cast<std::uint16_t>((screenColumns << 8) |
+                                               static_cast<std::uint8_t>(plan.moved));
+        videoCall();
+    }
+    if (plan.gap > 0) {
+        video_.ah = 0x02;
+        video_.dx = cursorWord(topRow + plan.moved, 0);
+        videoCall();
+        biosWrite(' ', plan.gap * screenColumns);
+        biosSetCursor();
+    }
 }
 
 void Terminal::setColour(int colour) {
